When reading an IDF board or library file from disk breaks off partway, for instance on a device error, the bytes obtained so far are accepted as the whole file. Records are then missing without any error. Such a read should fail with a message naming the file, and say how much was read when it simply ends early. Complete files, including empty ones, must read as they do now.

ReadWhole copies the file with text << in.rdbuf() and then tests !in. That insertion takes characters straight from the stream buffer, so whatever goes wrong during the copy is recorded on text, the ostringstream, and never on in. The test therefore catches a failed open, because the constructor sets failbit on in, but it cannot catch a read that stops halfway. In that case bytes receives a prefix of the file and the function returns true. ReadIdf promises false with a message when either file cannot be read, and the check command relies on that to report an unreadable board, so a truncated board would instead be checked as if it were complete.

Testing text instead of in is not a good repair. Inserting an empty stream buffer also sets failbit on the destination, so an empty file would turn into an error, which it is not today. I prefer to read through in itself with in.read and append gcount() bytes after each call, because errors then land in the state of the stream that I test. The open gets its own check before the loop and keeps the message "cannot read the file". After the loop, bad() gives the same message, while plain end of file is the normal way out.

I do not want to depend on bad() alone, since a standard library may report a device error as an ordinary end of file. The function already has size from std::filesystem::file_size, so a result shorter than size is proof that something is missing, and the message can give both numbers. I compare with less-than, not inequality: a file that has grown since it was measured is read to its end and accepted today, and that stays so. For the same reason I read until the stream ends and do not request exactly size bytes.

Take a board of 200000 bytes whose device fails after 131072. Today in is still good after the copy, so the function returns true with roughly that prefix. With reads of 65536 bytes, two succeed and the third fails. The result is then either "cannot read the file", when badbit is set, or "read only 131072 of 200000 bytes", when the library signals end of file at that point. For an empty file, the first read yields gcount() of 0, bad() is false and 0 is not less than 0, so bytes becomes empty and the function returns true, as now.

The comment promises that only error is set on failure, so I collect into a local string and move it into bytes at the end. This needs utility, and sstream probably has no other user in the file. Tests can easily pin an empty file, a file of exactly 65536 bytes, one a byte longer, and a missing file. A genuine mid-read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "parse.h"
 
@@ -177,7 +177,8 @@
 };
 
 // Reads a path on disk directly, not through a Source, and checks its size against maxBytes first.
-// On failure only error is set.
+// A read that breaks off before that size is reached is a failure too. On failure only error is
+// set.
 bool ReadWhole(const std::string& path, std::uint64_t maxBytes, std::string& bytes, std::string& error) {
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
@@ -190,13 +191,28 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   if (!in) {
     error = path + ": cannot read the file";
     return false;
   }
-  bytes = text.str();
+  // The stream's own read is used, not its rdbuf(), so that a failure shows in the state of `in`.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  std::string chunk(std::size_t{1} << 16, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = path + ": cannot read the file";
+    return false;
+  }
+  // Some libraries report a device error as the end of the file; the size tells the two apart.
+  if (text.size() < size) {
+    error = path + ": read only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  bytes = std::move(text);
   return true;
 }
 
